Building the help window repeats itself. Each toolbar button is created, placed in its row and connected in separate parts of the constructor. The two history buttons spell out the same set-up twice, and each search field needs its label and its place in the layout handled separately. The way a topic row carries its context number is written out in four places, and a search with matches fills the topic list twice. Please state each of these once, so that a button or list can be changed without hunting for its other half. The window must look and behave as it does today.

The constructor groups its work by kind of statement rather than by widget. The four buttons are created first, then two of them are disabled, then all four go into a QHBoxLayout, and much later they are connected. To know what "&Précédent" does I have to follow backButton_ through five statements: creation, setEnabled(false), the loop over the buttons, the clicked connection and the backwardAvailable connection. forwardButton_ needs the same five with only the direction changed. Nothing is wrong at run time, but a half-finished change to one button compiles without complaint.

The search pane has a smaller version of the same problem. Each of its three parts takes two addWidget calls, one for a label made by buddyLabel and one for the widget itself, and the widget is named in both. If the two names ever differ, the mnemonic and the accessible name go to one widget while another sits under the label. The pair always belongs together, so I want one call to do both.

The third repetition concerns the rows of the topic list. fillTopics stores topic->context under Qt::UserRole, and the click handler, the activation handler and showKeywordTopic each read it back with data(Qt::UserRole).toInt(). That makes one writer and three readers that must agree on the role. The two handlers are also the same lambda typed twice.

Finally, fillKeywords does more work than it needs. When there is at least one keyword it calls setCurrentRow(0), which makes currentRowChanged fire, and that signal is connected to fillTopics. It then calls fillTopics again unconditionally. The existing comment explains that the explicit call is there to empty the list when no keyword matches, so it is only needed in that case.

For the buttons I use a helper, addButton, that creates the button, sets its accessible name, turns autoDefault off, adds it to the row and connects its click. It has to be a template on the receiver and the slot, because the contents button runs a lambda, the close button calls &QDialog::close, and the history buttons call QTextBrowser slots. QObject::connect already accepts each of these forms, so the template only passes them on. A std::function parameter would also work, but it would force a wrapping lambda around the plain slots for no gain.

The history buttons get addHistoryButton on top of that. It takes the browser, the slot that moves through the history and the signal that reports availability, both as QTextBrowser member pointers with exact signatures. The two signatures differ, since one takes no argument and the other takes a bool, so the compiler rejects them if they are swapped. It does not stop someone from pairing backward with forwardAvailable, but the two now stand side by side in one call, where such a mistake is easy to see.

Private member functions would be another way to split the constructor, but they would need declarations in the class. None of these helpers needs the viewer's private state: they work on a layout, a browser or a list that is handed to them. Functions in the unnamed namespace, next to where buddyLabel and button are today, are therefore enough, and the class interface stays as it is.

I considered connecting itemClicked and itemActivated straight to showKeywordTopic, which would remove the lambda altogether. That function reads topicList_->currentItem(), whereas the signals deliver the item that was clicked or activated. The two are probably always the same here, but a refactor should not depend on that. One named lambda that uses the delivered item, connected to both signals, keeps the present meaning exactly.

The order in which widgets enter the layouts matters, because it decides how they appear and probably also the tab order. The button row still receives contents, back, forward, the stretch and then close. In the search pane each label still goes in just before its widget. The keyword list keeps a stretch of 3 and the topic list 1, and the search field uses the helper's default of 0, which is also what addWidget uses when no stretch is given.

The captions and accessible names must come out the same as well. For "&Mot clé :", the present buddyLabel drops the "&", removes the colon and trims, which gives "Mot clé". The new addLabelled applies the same three steps to the same caption and also gives "Mot clé". For "S&uivant", both versions give "Suivant". plainCaption only forwards to withoutMnemonics, so I call that function directly and keep the explanation beside the call for the buttons.

Take a search that matches one keyword with a single topic, whose context is 3. Today setCurrentRow(0) triggers fillTopics, which adds the row and selects it. The explicit call then clears the list, adds the same row again and selects it again. With the new condition, the signal does this once and the final state is identical: one row, current, carrying 3. showKeywordTopic still passes 3 to showTopic.

The opposite case is a key that matches nothing. keywordList_ has just been cleared and nothing is added, so count() is 0 and no row can be selected. The else branch calls fillTopics, which clears topicList_, finds no current keyword and returns. That is what happens today too, so rows from an earlier search do not linger. Relying on the signal in the other case is safe because the list has been emptied and refilled just before, so row 0 newly becomes current and currentRowChanged fires.

For callers the result is the same. The help engine sets the file, shows a topic by context, checks currentContext and opens a search with a partial key, and none of those calls changes its signature or its result. The one difference that could be observed at all is that the topic list is rebuilt once instead of twice after a search with matches, which would matter only to something counting signals from that list's model.

A test should pin down the parts where a slip would go unnoticed. After a matching search, the topic list should hold each topic of the first keyword exactly once, with the first row current. After a key without matches, it should be empty. The back and forward buttons should start disabled, and back should become enabled after a second topic is shown. Emitting itemClicked and itemActivated for a row should each lead to that row's context, and the accessible names of the three search widgets should be free of "&" and ":".

@@ -65,27 +65,52 @@
     const HelpFile& help_;
 };
 
-// Captions double as accessible names, as they are shown.
-QString plainCaption(const QString& caption) {
-    return withoutMnemonics(caption);
-}
-
-QLabel* buddyLabel(const QString& caption, QWidget* buddy) {
+// Adds a field to the layout with its label above it; the label's mnemonic leads to the field.
+void addLabelled(QVBoxLayout* layout, const QString& caption, QWidget* field, int stretch = 0) {
     auto* label = new QLabel(caption);
-    label->setBuddy(buddy);
+    label->setBuddy(field);
     // With "&Mot clé :", the colon is removed and the spaces trimmed, so the caption as shown,
     // minus its colon, becomes the accessible name.
-    buddy->setAccessibleName(plainCaption(caption).remove(QLatin1Char(':')).trimmed());
-    return label;
-}
-
-QPushButton* button(const QString& caption) {
-    auto* result = new QPushButton(caption);
-    result->setAccessibleName(plainCaption(caption));
+    field->setAccessibleName(withoutMnemonics(caption).remove(QLatin1Char(':')).trimmed());
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// Adds a button to the row and connects its click to the slot, which may be a member function of
+// the receiver or a lambda.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, Receiver* receiver, Slot slot) {
+    auto* button = new QPushButton(caption);
+    // The caption doubles as the accessible name, as it is shown.
+    button->setAccessibleName(withoutMnemonics(caption));
     // No button can become the dialog's automatic default, which leaves Return in the search field
     // to returnPressed.
-    result->setAutoDefault(false);
-    return result;
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    return button;
+}
+
+// Adds a button that moves through the browser's history. It stays disabled until the browser
+// reports history in that direction through the available signal.
+QPushButton* addHistoryButton(QHBoxLayout* row, const QString& caption, QTextBrowser* browser,
+                              void (QTextBrowser::*move)(),
+                              void (QTextBrowser::*available)(bool)) {
+    QPushButton* button = addButton(row, caption, browser, move);
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    return button;
+}
+
+// A row of the topic list shows the topic's title and carries its context number, which the
+// contextOf below reads back.
+void addTopicRow(QListWidget* list, const HelpTopic& topic) {
+    auto* item = new QListWidgetItem(topic.title, list);
+    item->setData(Qt::UserRole, topic.context);
+}
+
+int contextOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -99,31 +124,23 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     resize(820, 560);
 
-    auto* contentsButton = button(QStringLiteral("&Sommaire"));
-    backButton_ = button(QStringLiteral("&Précédent"));
-    forwardButton_ = button(QStringLiteral("S&uivant"));
-    auto* closeButton = button(QStringLiteral("&Fermer"));
-    // Both buttons stay disabled until the browser reports history through backwardAvailable and
-    // forwardAvailable.
-    backButton_->setEnabled(false);
-    forwardButton_->setEnabled(false);
-
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {contentsButton, backButton_, forwardButton_})
-        buttons->addWidget(b);
+    addButton(buttons, QStringLiteral("&Sommaire"), this,
+              [this] { showTopic(HelpFile::ContentsContext); });
+    backButton_ = addHistoryButton(buttons, QStringLiteral("&Précédent"), browser_,
+                                   &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forwardButton_ = addHistoryButton(buttons, QStringLiteral("S&uivant"), browser_,
+                                      &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     buttons->addStretch();
-    buttons->addWidget(closeButton);
+    addButton(buttons, QStringLiteral("&Fermer"), this, &QDialog::close);
 
     auto* searchPane = new QWidget;
     auto* searchLayout = new QVBoxLayout(searchPane);
     searchLayout->setContentsMargins(0, 0, 0, 0);
-    searchLayout->addWidget(buddyLabel(QStringLiteral("&Mot clé :"), searchField_));
-    searchLayout->addWidget(searchField_);
-    searchLayout->addWidget(buddyLabel(QStringLiteral("Mots &clés :"), keywordList_));
-    searchLayout->addWidget(keywordList_, 3);
-    searchLayout->addWidget(buddyLabel(QStringLiteral("&Rubriques trouvées :"), topicList_));
+    addLabelled(searchLayout, QStringLiteral("&Mot clé :"), searchField_);
     // The keyword list gets three parts of the spare height, and the topic list one.
-    searchLayout->addWidget(topicList_, 1);
+    addLabelled(searchLayout, QStringLiteral("Mots &clés :"), keywordList_, 3);
+    addLabelled(searchLayout, QStringLiteral("&Rubriques trouvées :"), topicList_, 1);
 
     browser_->setAccessibleName(QStringLiteral("Rubrique d'aide"));
     browser_->setOpenExternalLinks(false);
@@ -137,13 +154,6 @@
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
 
-    connect(contentsButton, &QPushButton::clicked, this,
-            [this] { showTopic(HelpFile::ContentsContext); });
-    connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::sourceChanged);
     connect(searchField_, &QLineEdit::textEdited, this, &HelpViewer::fillKeywords);
     connect(searchField_, &QLineEdit::returnPressed, this, &HelpViewer::showKeywordTopic);
@@ -151,10 +161,9 @@
     connect(keywordList_, &QListWidget::itemActivated, this, &HelpViewer::showKeywordTopic);
     // Both a single click and activation (Return or a double-click) show the topic stored in the
     // item.
-    connect(topicList_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
-    connect(topicList_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toInt()); });
+    const auto showItem = [this](QListWidgetItem* item) { showTopic(contextOf(item)); };
+    connect(topicList_, &QListWidget::itemClicked, this, showItem);
+    connect(topicList_, &QListWidget::itemActivated, this, showItem);
 }
 
 void HelpViewer::setHelpFile(const HelpFile& help) {
@@ -191,20 +200,20 @@
 void HelpViewer::fillKeywords(const QString& partialKey) {
     keywordList_->clear();
     keywordList_->addItems(help_.keywords(partialKey));
-    // Selecting the first keyword fills the topic list at once. The explicit fillTopics below also
-    // empties that list when no keyword matches.
-    if (keywordList_->count() > 0) keywordList_->setCurrentRow(0);
-    fillTopics();
+    // Selecting the first keyword fills the topic list through currentRowChanged. When no keyword
+    // matches there is nothing to select, and fillTopics is called directly to empty that list.
+    if (keywordList_->count() > 0)
+        keywordList_->setCurrentRow(0);
+    else
+        fillTopics();
 }
 
 void HelpViewer::fillTopics() {
     topicList_->clear();
     const QListWidgetItem* keyword = keywordList_->currentItem();
     if (!keyword) return;
-    for (const HelpTopic* topic : help_.topicsForKeyword(keyword->text())) {
-        auto* item = new QListWidgetItem(topic->title, topicList_);
-        item->setData(Qt::UserRole, topic->context);
-    }
+    for (const HelpTopic* topic : help_.topicsForKeyword(keyword->text()))
+        addTopicRow(topicList_, *topic);
     // The first topic is selected so that Return in the search field, through showKeywordTopic,
     // has a topic to show.
     if (topicList_->count() > 0) topicList_->setCurrentRow(0);
@@ -212,7 +221,7 @@
 
 void HelpViewer::showKeywordTopic() {
     if (const QListWidgetItem* topic = topicList_->currentItem())
-        showTopic(topic->data(Qt::UserRole).toInt());
+        showTopic(contextOf(topic));
 }
 
 void HelpViewer::sourceChanged(const QUrl& url) {
